The migration tests stop at the first opening of an upgraded database, but a real server opens the same database at every start. We need a case where users rewrite a migrated poll, rename a migrated calendar entry and clear the city names, and the database is then opened again. Their changes must survive and the schema version must stay put, because repeating a migration would overwrite people's data.

The city names case ends by comparing the table with "7|Cidade do Administrador\n" on a database that has just been upgraded. That shows what an upgrade does to old rows, but not what happens at the next start, when the same migrations are offered to a database that already has them. The storage headers promise that only migrations not yet applied are run, and that the poll and calendar moves each run once. I want a check that holds the program to that promise on data where a repeat would do harm.

Opening twice and comparing untouched rows would be weak, because a step that ran again and wrote the same values would go unnoticed. So the rows have to change between the two openings. I start from the shape before "_enquetes.sql", with one poll and one calendar row, and upgrade it. Then I rewrite the poll's name and text, rename the appointment and delete the city names. The empty city table matters most: an administrator's filled list is kept by an upgrade anyway, whereas an empty table is probably just what the city names migration looks for, so a repeat would show up there.

Both readings must ask exactly the same questions, so I put the three queries in one small function, `conteudo`, next to `linhas`. It joins the polls, the appointments and the city names, each ordered by ID. I considered leaving the calendar's ID in the output, but the user and the text are enough to recognise the row, and the result is easier to read without it.

Take poll 601, stored as 'Onde jogamos?' with the options 'Taverna|Online'. After the upgrade and the changes, `conteudo` gives "601|Nova pergunta|<EQT>Nova pergunta</EQT>\n", then "8|Sessão adiada\n", and nothing for the cities. The second opening must give that same text. If the city names were filled in again, extra lines would follow the appointment and the comparison would fail. If the poll were rebuilt from its old options, the first line would differ. Today no check in the case just before this one would notice either.

The changes themselves also need checking, or the case could pass without testing anything. Each UPDATE must therefore change exactly one row, and the DELETE must remove more than zero, which also confirms that the server's own names arrived in a table nobody had filled. I compare `schemaVersion` across the two openings as well, since a migration recorded twice might leave the rows alone. The lease and the storage of each stage live in their own block, so they are gone before the next opening and the last reading comes from a fresh storage. The statements are plain SQL with no engine-specific parts, so the case should suit both SQLite and PostgreSQL.

@@ -23,6 +23,14 @@
         return true;
     });
     return r;
+}
+
+// What the migrations fill in: the polls, the calendar and the city names.
+std::string conteudo(srv::Connection &c)
+{
+    return linhas(c, "SELECT ID, NOME, QUIZ FROM campanha.quiz ORDER BY ID")
+        + linhas(c, "SELECT ID_USU, COMPROMISSO FROM logins.agenda ORDER BY ID")
+        + linhas(c, "SELECT ID, NOME FROM comum.cidades ORDER BY ID");
 }
 
 // A database of the shape it had before the migration whose name ends in `sufixo`, on the
@@ -118,6 +126,37 @@
     EXPECT_EQ(linhas(*novo->acquire(), "SELECT ID, NOME FROM comum.cidades"), "7|Cidade do Administrador\n");
 }
 
+// Each migration runs once: what changed after it stays as it was left when the database
+// is opened again, as every start of the server does.
+TEST(MigracoesAntigas, OpeningAMigratedDatabaseAgainKeepsWhatChangedSince)
+{
+    const BancoAntigo banco("_enquetes.sql");
+    ASSERT_LT(banco.antes.size(), srv::builtinMigrations().size());
+    {
+        auto velho = banco.abre(banco.antes);
+        auto c = velho->acquire();
+        c->exec("INSERT INTO campanha.campanha (ID, ID_USU, NOME) VALUES (501, 7, 'Velha')");
+        c->exec("INSERT INTO campanha.quiz (ID, ID_CMP, STS, PERGUNTA, OPCOES) VALUES"
+                " (601, 501, 1, 'Onde jogamos?', 'Taverna|Online')");
+        c->exec("INSERT INTO logins.agenda (ID_CMP, ID_USU, DATA, DESCRICAO) VALUES"
+                " (501, 8, '2026-03-07 20:30:00', 'Sessão')");
+    }
+    int versao = 0;
+    std::string deixado;
+    {
+        auto novo = banco.abre(srv::builtinMigrations());
+        auto c = novo->acquire();
+        EXPECT_EQ(c->exec("UPDATE campanha.quiz SET NOME = 'Nova pergunta', QUIZ = '<EQT>Nova pergunta</EQT>'"), 1);
+        EXPECT_EQ(c->exec("UPDATE logins.agenda SET COMPROMISSO = 'Sessão adiada'"), 1);
+        EXPECT_GT(c->exec("DELETE FROM comum.cidades"), 0);
+        versao = novo->schemaVersion();
+        deixado = conteudo(*c);
+    }
+    auto outraVez = banco.abre(srv::builtinMigrations());
+    EXPECT_EQ(outraVez->schemaVersion(), versao);
+    EXPECT_EQ(conteudo(*outraVez->acquire()), deixado);
+}
+
 TEST(MigracoesAntigas, OldOptionsAreReadTaggedByLineOrBySeparator)
 {
     const struct {
